Admitting a waiting joiner is written out twice in the console, once for the a key in the member pane and once for /admit, and each copy protects the request's data in its own way. Keep that step in one place so the two cannot drift apart; behaviour stays the same.

Both ways of admitting a joiner do the same two things: they dispatch a CmdAdmitJoiner and then call RemovePending with the remote address. The member pane reads its values from a ConsoleMember in a local list, while /admit copies the whole EvJoinRequest into req first. Each carries a comment explaining why its data survives RemovePending. That lifetime concern is the subtle part, and today anyone who changes the admit step has to get it right twice.

I want one small file-local function that takes the finished CmdAdmitJoiner, dispatches it and calls RemovePending with the command's own RemoteAddr. The command owns its strings, so building it is already the copy that /admit needs, and req becomes redundant. Passing the separate strings by reference would be worse: RemovePending takes a const std::string&, and for /admit that reference would point into pendingJoiners, the list it probably erases from. A new Model method would need a declaration in the header, whereas a free function taking Model& does not, because app and RemovePending are public there.

Selecting the request stays with each caller. The pane still requires a valid f.sub on a row with isPending set, and /admit still takes the first request whose ChannelID matches and ignores any words after the command. The break in that loop has to stay, because the range-for must not continue over a list that has just changed, so its comment keeps that reason.

Take channel 7 with one pending request from "10.0.0.5:4000", nickname "Lee". Under the present lines, both a on that row and /admit dispatch {7, key, "10.0.0.5:4000", "Lee"} and then call RemovePending("10.0.0.5:4000"). Under the new lines both give the same command, followed by the same removal. A test should pin down that command for both routes, and also that with two requests waiting for the channel, /admit dispatches just one command, for the first of them.

@@ -15,6 +15,14 @@
 // may index without a check of its own.
 bool hosted(const NavFrame& f, size_t n) { return f.fromKind == fromHosted && f.idx >= 0 && f.idx < int(n); }
 bool joined(const NavFrame& f, size_t n) { return f.fromKind == fromJoined && f.idx >= 0 && f.idx < int(n); }
+
+// Lets a waiting joiner in and drops the request from the pending list. The command holds its own
+// copies of the texts, so the address stays valid while RemovePending works on that list, even if
+// the caller read it from there.
+void admitJoiner(Model& m, const core::CmdAdmitJoiner& c) {
+  m.app->Dispatch(c);
+  m.RemovePending(c.RemoteAddr);
+}
 
 // The words of a text split at runs of white space.
 std::vector<std::string> words(std::string_view s) {
@@ -103,11 +111,8 @@
     } else if (key == "a" && hosted(f, channels.size())) {
       auto members = ConsoleMembersFor(f);
       if (f.sub >= 0 && f.sub < m && members[size_t(f.sub)].isPending) {
-        // members is a local copy, so r stays valid while RemovePending works on the pending
-        // requests.
         const ConsoleMember& r = members[size_t(f.sub)];
-        app->Dispatch(core::CmdAdmitJoiner{channels[size_t(f.idx)].ID, r.pubKeyB64, r.remoteAddr, r.nick});
-        RemovePending(r.remoteAddr);
+        admitJoiner(*this, {channels[size_t(f.idx)].ID, r.pubKeyB64, r.remoteAddr, r.nick});
       }
     }
     return {};
@@ -225,11 +230,8 @@
       for (const auto& r : pendingJoiners)
         if (r.ChannelID == ch.ID) {
           // Admits the first request for this channel, whatever was typed after the command. The
-          // copy keeps the request usable during RemovePending, and the break leaves the loop
-          // before the list is read again.
-          core::EvJoinRequest req = r;
-          app->Dispatch(core::CmdAdmitJoiner{ch.ID, req.PubKeyB64, req.RemoteAddr, req.Nickname});
-          RemovePending(req.RemoteAddr);
+          // break leaves the loop before the changed list is read again.
+          admitJoiner(*this, {ch.ID, r.PubKeyB64, r.RemoteAddr, r.Nickname});
           break;
         }
     } else if (cmd == "pause" || cmd == "deactivate") {
